ClearAnimationIds takes a request for a backup of the index file, but the clear tests never ask for one. A clear that ignored the request, copied the file too late, or left a stray backup beside it would still pass.

Cover clears that ask for a backup: what it holds after a batch, after a second clear and after a failed write that cannot be undone. Also cover the dry run, the refusals and the failed backup, which leave none behind. Clears that ask for no backup should be shown to leave the folder as it was.

ClearAnimationIds has five parameters, and the last is a BackupRequest whose default control is None. The call on the typed IDs passes only a path and the IDs, so it runs with that default. The table of writes has the same blind spot: its checks compare the state, the log, the boxes and the bytes of the index file, and none of them looks at what else lies in the folder.

That matters because a backup is the user's last resort. CopyBatch.h promises a copy of the whole file before the first write. If the clear dropped the request on its way to the shared batch code, or took the copy after the markers were written, the present checks would stay green. The user would find out only on reaching for the backup.

Some of this probably has tests elsewhere, since naming and copying belong to Backup.h and the copies share the same request type. What belongs here is the clear's side: that it honours the request, that the copy comes before its own writes, and that a batch stopped earlier makes no copy. I therefore keep the naming cases few and do not go through every BackupControl.

I considered giving the existing table a backup column. That table compares the log exactly, and a kept backup probably adds a line of its own to the log, whose position I would have to check first. A separate test can compare the folder and the file contents without guessing at that position, and it leaves the present rows and their expectations alone.

The new checks need to know which files exist, so I want a small helper, NamesIn, which lists the file names in a TempDir in sorted order. Comparing the whole list is stronger than asking whether one particular name exists, because it also catches a temporary file left behind or a backup under an unexpected name. Directory iteration has no fixed order, hence the sort.

With that helper, the existing table gains one more check for every row: the folder holds anim.idx and nothing else. None of its rows asks for a backup, so this pins the default. It is also valid in the row that ends Unknown, since the check concerns names and not content. The comment above the test should say so.

The main new row clears 200 and 0 in one batch with a simple backup. ID 200's block begins at byte 264000 and ID 0's at byte 0. Afterwards the file must equal Cleared(standard, {200, 0}), with FF FF FF FF at both places, while anim.idx~ must equal the standard content byte for byte. A copy taken between the two writes would already hold one of the markers and fail the comparison. With the present tests nothing reads such a file at all.

Three rows must leave no backup because the batch never reaches a write. The dry run uses failWritesFrom = 1 as well, so an attempted write to the index would show. The refused batch names 200, which is fine, and then 402 in a file cut one byte short of that marker's end: MarkerEnd for 402 is 424204, so the file has 424203 bytes. The good first ID must not be enough to trigger a copy. The third row fails the first read and expects Refused.

The failed backup is its own case. FaultyFile already offers failBackupCopy, which lets the copy land and then reports EIO. Nothing has been written to the index at that point, so BatchState leaves Refused as the only fitting state, and Backup.h says that a failed backup leaves no file of its own. The row pins both, along with the unchanged index.

The row that matters most to a user is the write that is cut after two bytes and cannot be put back. The state is Unknown and the index may hold part of a marker, so its content is not compared, but the backup must still be there and whole. This is the situation a backup exists for.

For every row I also check that a box is set exactly when the state is not Done. That covers the failed backup without fixing the wording of its message here, which belongs to Texts.h.

A second test runs two clears in a row, first 200 and then 0, with the same request. With the simple control, one backup remains, and it holds the file with 200 already cleared, because the second backup replaces the first. With the numbered control, anim.idx.~1~ holds the standard content and anim.idx.~2~ holds the file after the first clear. The contents tell the two apart, so a swapped or stale copy would fail.

The edge test covers the other overload, the one that takes TypedItems. Its refused rows can ask for a backup too: a refusal comes before the file is opened, and the backup is copied from the open file, so the folder must still hold anim.idx alone. The log must also still read as it did before. The row that is read whole asks for none, because it compares its log exactly, and I do not want to weaken that comparison.

I assert nothing about a backup requested for a batch whose IDs are all free already. The header speaks of a copy before the first write, and such a batch probably makes no write, but that behaviour still has to be checked before a test fixes it. Beyond the tests themselves, only the standard headers for sorting, directory listing and pairs are needed, and the opening comment should mention the backup.

@@ -1,9 +1,13 @@
 // Clearing IDs, the way back from a copy: only the markers of IDs in use are
-// written, each ID checked first, and a failure undone and told.
+// written, each ID checked first, and a failure undone and told. A backup is
+// kept before the first write when one is asked for, and only then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CopyBatch.h"
@@ -30,8 +34,25 @@
     return bytes;
 }
 
+const BackupRequest kSimpleBackup = {.control = BackupControl::Simple};
+const BackupRequest kNumberedBackup = {.control = BackupControl::Numbered};
+
+// What a folder holds when no backup was kept in it.
+const Lines kFileAlone = {"anim.idx"};
+
+// The names of everything in a test's folder, sorted: a backup that should not be there shows, as
+// does anything left over from making one.
+Lines NamesIn(const TempDir& dir) {
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each row writes its own file, clears through a FaultyOpener and compares state, log, boxes and
-// bytes. Two rows set failWritesFrom = 1 and still expect Done: a single attempted write would
+// bytes. No row asks for a backup, so the file must stay alone in its folder. Two rows set
+// failWritesFrom = 1 and still expect Done: a single attempted write would
 // fail them, which proves that free IDs and dry runs write nothing.
 TEST(ClearTest, WhatAClearWritesAndSays) {
     const Bytes standard = StandardIndex::Content();
@@ -195,10 +216,139 @@
         EXPECT_EQ(outcome.state, c.state);
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(sink.boxes, c.boxes);
+        EXPECT_EQ(NamesIn(dir), kFileAlone);
         // After a failed undo the file may hold part of a marker, so no content is expected of it.
         if (c.state != State::Unknown) {
             EXPECT_EQ(ReadFile(path), c.after);
         }
+    }
+}
+
+// A backup holds the file as it was before the batch's first write; a batch that stops before it
+// writes leaves none.
+TEST(ClearTest, WhatABackupHoldsAndWhenThereIsNone) {
+    const Bytes standard = StandardIndex::Content();
+    // One byte short of the whole marker of ID 402, so that ID is refused.
+    Bytes endsInMarker = standard;
+    endsInMarker.resize(static_cast<std::size_t>(BlockOf(402).MarkerEnd()) - 1);
+    const struct {
+        const char* name;
+        Bytes before;
+        std::vector<AnimationId> ids;
+        Faults faults;
+        BatchMode mode;
+        BackupRequest backup;
+        State state;
+        // The backup's name in the folder, or none when no backup may be there.
+        std::optional<std::string> keptAs;
+        // Left empty in the Unknown row, where it is not compared.
+        Bytes after;
+    } cases[] = {
+        {"one backup for two IDs",
+         standard,
+         {200, 0},
+         {},
+         BatchMode::Write,
+         kSimpleBackup,
+         State::Done,
+         "anim.idx~",
+         Cleared(standard, {200, 0})},
+        {"a dry run",
+         standard,
+         {200},
+         {.failWritesFrom = 1},
+         BatchMode::DryRun,
+         kSimpleBackup,
+         State::Done,
+         std::nullopt,
+         standard},
+        // The first ID could be cleared; the second is refused before anything is copied.
+        {"a later ID beyond the end",
+         endsInMarker,
+         {200, 402},
+         {},
+         BatchMode::Write,
+         kSimpleBackup,
+         State::Refused,
+         std::nullopt,
+         endsInMarker},
+        {"a marker that cannot be read",
+         standard,
+         {200, 0},
+         {.failRead = 1},
+         BatchMode::Write,
+         kSimpleBackup,
+         State::Refused,
+         std::nullopt,
+         standard},
+        {"a backup that fails",
+         standard,
+         {200},
+         {.failBackupCopy = true},
+         BatchMode::Write,
+         kSimpleBackup,
+         State::Refused,
+         std::nullopt,
+         standard},
+        // What a backup is for: the file is in doubt, the backup is whole.
+        {"a failed write that cannot be undone",
+         standard,
+         {200},
+         {.cutWrite = 1, .cutAfter = 2, .failWritesFrom = 2},
+         BatchMode::Write,
+         kSimpleBackup,
+         State::Unknown,
+         "anim.idx~",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "anim.idx";
+        WriteFile(path, c.before);
+
+        const Outcome outcome = ClearAnimationIds(path, c.ids, c.mode, FaultyOpener(c.faults), c.backup);
+
+        EXPECT_EQ(outcome.state, c.state);
+        EXPECT_EQ(outcome.box == Outcome::Box::None, c.state == State::Done);
+        Lines names = kFileAlone;
+        if (c.keptAs) names.push_back(*c.keptAs);
+        ASSERT_EQ(NamesIn(dir), names);
+        if (c.keptAs) {
+            EXPECT_EQ(ReadFile(dir.path() / *c.keptAs), c.before);
+        }
+        if (c.state != State::Unknown) {
+            EXPECT_EQ(ReadFile(path), c.after);
+        }
+    }
+}
+
+// ID 200 is cleared, then ID 0, each with a backup of its own.
+TEST(ClearTest, WhatASecondBackupMakesOfTheFirst) {
+    const Bytes standard = StandardIndex::Content();
+    const Bytes once = Cleared(standard, {200});
+    const struct {
+        const char* name;
+        BackupRequest backup;
+        std::vector<std::pair<std::string, Bytes>> kept;
+    } cases[] = {
+        {"a simple one is replaced", kSimpleBackup, {{"anim.idx~", once}}},
+        {"a numbered one stays", kNumberedBackup, {{"anim.idx.~1~", standard}, {"anim.idx.~2~", once}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "anim.idx";
+        WriteFile(path, standard);
+        for (AnimationId id : {200, 0}) {
+            const std::vector<AnimationId> ids = {id};
+            EXPECT_EQ(ClearAnimationIds(path, ids, BatchMode::Write, OpenForWriting, c.backup).state, State::Done);
+        }
+        Lines names = kFileAlone;
+        for (const auto& kept : c.kept) names.push_back(kept.first);
+        ASSERT_EQ(NamesIn(dir), names);
+        for (const auto& kept : c.kept) EXPECT_EQ(ReadFile(dir.path() / kept.first), kept.second) << kept.first;
+        EXPECT_EQ(ReadFile(path), Cleared(standard, {200, 0}));
     }
 }
 
@@ -250,10 +400,14 @@
             // Not held in the row that is read whole, since there the clear has to open the file
             // itself. The inner block releases the holder before the file is read back.
             if (c.refused) holder.emplace(file.path);
-            Shown(ClearAnimationIds(c.path, read(c.refused)), sink, log);
+            // The refused rows ask for a backup as well: it is copied from the open file, so a
+            // refusal told before the open leaves none.
+            const BackupRequest backup = c.refused ? kSimpleBackup : BackupRequest{};
+            Shown(ClearAnimationIds(c.path, read(c.refused), BatchMode::Write, OpenForWriting, backup), sink, log);
         }
         EXPECT_EQ(log.lines, c.lines);
         EXPECT_EQ(sink.boxes, c.boxes);
+        EXPECT_EQ(NamesIn(dir), kFileAlone);
         EXPECT_EQ(ReadFile(file.path), c.after);
     }
 }
